The line window can show a line that came from an address, but a teacher who has set one up there cannot get its address out to send it, and a learner who receives one cannot open it in the window. The window's context menu should offer both: copying the address of the line as it stands, train included (the platform's copy shortcut), and opening the line whose address is on the clipboard (the paste shortcut). Both successes should be spoken to screen readers. Text that names no line should leave the shown line alone and say why. Keyboard focus must survive the opening.

The constructor ends by adding a hint label, creating `announcer_` and opening the first scene. At that point the window has controls for choosing a scene, moving the train and projecting, but nothing that hands the user the line's address. The pieces already exist: `signal/line_address.h` declares `lineFragment` for writing a setup and two parsers for reading one. What is missing is a way for the user to reach them, and that belongs in this window, because it is where the line is set up.

I put both commands in the window's context menu as `QAction` objects instead of adding two push buttons. More buttons would widen the window and add stops to the keyboard order, which is arranged explicitly elsewhere. Actions take no room in the layout, and with `Qt::ActionsContextMenu` Qt builds the menu from them itself. The constructor owns everything they need through `this`, so the class needs no new member. The standard copy and paste key sequences make both commands available without a pointer, and the menu is where a user can find them.

Copying writes `lineFragment(line_.setup())`. I take the setup at the moment of the command, not the scene that was opened, because the user may have changed signals or moved the train since. For a line with the distant signal, `L` cleared at 40 km/h, `S3` at stop and the train before `L`, the clipboard receives `trat=Pr,L:40,S3:stuj&vlak=1`. If the train then runs past `L`, that signal returns to stop, and copying again gives `trat=Pr,L:stuj,S3:stuj&vlak=2`. Today the copy shortcut has no action behind it in this window, and the clipboard keeps whatever it held.

For reading I choose `parseLineArgument` over `parseLineFragment`. The fragment parser wants the part after the hash, while a message may just as well carry a whole page link or only the list of signals. The argument parser is declared to take all of these, since the command line needs the same tolerance. Text copied from a message often brings a space or a line break with it, so I trim it first. A clipboard holding `L:40,S3:stuj&vlak=1` followed by a newline then opens two main signals with the train before `L`.

I leave `openAddress` as it is. Widening it to the argument forms would save a few lines, but it is a public function with a stated contract, and its callers would start getting different answers for some inputs. The paste command therefore examines the parsed variant itself. It uses the same `refusedLineAddress` sentence, so a refusal has the same wording either way.

A refusal has to be seen, because the user gave a command and nothing on the window changes. The parser's answer is checked before `openLine` is called, so the line stays as it was, and the sentence appears in a message box. The reason can quote what was on the clipboard, so I set the box to plain text; otherwise Qt might interpret a quoted tag as markup and show something other than what was pasted. I use `open` rather than `exec`, which avoids a nested event loop inside the action's handler, and `WA_DeleteOnClose` disposes of the box.

Focus is the less obvious case. When a scene is chosen from the list, the keyboard is already on `scenes_`, outside the row. The paste shortcut also works while the focus is on a signal or its setting list, and opening a line replaces the widgets in `row_`. The focused control would be deleted and the keyboard user would lose their place. Before opening, I therefore move the focus to `scenes_` when `row_` is an ancestor of the focused widget. A focus on one of the buttons stays put unless the opened line disables that button, and so does any focus when the text is refused.

Neither success necessarily produces anything a screen reader would read: copying changes nothing on the window, and opening a line is probably not spoken as news. Each command therefore speaks a short confirmation through `announcer_`. I also store that text in `lastNews_`, because the header describes `lastNews()` as the last news the window spoke, and the accessor should stay true to that. This is the one difference a caller could notice through the existing interface, and only after one of the two commands has succeeded.

The actions are created after `announcer_` and before the first scene is opened. Their handlers run only when triggered, so they always find a complete window and an open line. The first opening itself is unaffected, since it goes directly through `openScene` and speaks neither confirmation.

Tests should trigger the two actions from the window's `actions()`. One should copy a line with a moved train, open another scene, paste, and compare `line().setup()` with the setup copied. Another should paste text that names no line and check that the setup is unchanged and a message box exists. A third should focus a setting list, paste a valid address and expect the focus on `sceneList()`. A whole page link and surrounding whitespace deserve a case each.

@@ -4,7 +4,8 @@
  * compares it with shown_ for the news. Opening a line resets line_, builds the row of columns
  * anew, fills it and fits the window to it, in that order, since each step measures or fills what
  * the one before made. The vectors of columns, boxes, labels and lists run parallel, indexed by
- * the signal's number along the line.
+ * the signal's number along the line. The context menu copies the line's address to the clipboard
+ * and opens the line of an address found there.
  */
 #include "ui/line_window.h"
 
@@ -15,11 +16,14 @@
 #include "ui/line_signal_box.h"
 #include "ui/line_track.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -38,6 +42,23 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The clipboard's text read as a line, or why it names none. A message may carry a whole link, a
+// fragment or the list alone, so it is read as the command line's argument is, without the
+// spaces and line breaks copied around it.
+std::variant<LineSetup, std::string> lineOnClipboard() {
+    const std::string text = QApplication::clipboard()->text().trimmed().toStdString();
+    return parseLineArgument(text);
+}
+
+// The sentence may quote what was pasted, so it is shown as plain text, never as markup.
+void showRefusal(QWidget* window, const QString& sentence) {
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), sentence,
+                                QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 // Ticks come through here too, so a label whose text stays the same is not touched.
@@ -121,6 +142,37 @@
         QStringLiteral("Klepnutím na návěstidlo (nebo Enter) se otevře v hlavním okně."), this);
     layout->addWidget(hint);
     announcer_ = addAnnouncer(this);
+
+    // The address commands are in the context menu, where they take no room in the window and add
+    // no stop to the keyboard's order.
+    const auto speak = [this](const QString& text) {
+        lastNews_ = text;
+        announce(announcer_, text);
+    };
+    auto* copy = new QAction(QStringLiteral("&Kopírovat adresu trati"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, this, [this, speak] {
+        QApplication::clipboard()->setText(fromUtf8(lineFragment(line_.setup())));
+        speak(QStringLiteral("Adresa trati je zkopírována"));
+    });
+    auto* paste = new QAction(QStringLiteral("&Otevřít trať z adresy ve schránce"), this);
+    paste->setShortcut(QKeySequence::Paste);
+    QObject::connect(paste, &QAction::triggered, this, [this, speak] {
+        const auto read = lineOnClipboard();
+        if (const auto* reason = std::get_if<std::string>(&read)) {
+            showRefusal(this, fromUtf8(refusedLineAddress(*reason)));
+            return;
+        }
+        // Opening deletes the row's controls, so the keyboard leaves them for the scene list.
+        if (row_->isAncestorOf(focusWidget())) {
+            scenes_->setFocus();
+        }
+        openLine(std::get<LineSetup>(read));
+        speak(QStringLiteral("Trať z adresy je otevřena"));
+    });
+    addActions({copy, paste});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Last, because it uses the scroller, the buttons, the repeater and the announcer made above.
     openScene(lineScenes().front());
 }
